Parse in FJixQueryResult is harder to read than its job requires. The failure branches for a missing response, bad JSON, a non-object body and a non-JSON error each fill in the error code and message by hand. The choice of message for a JSON error object sits in conditionals nested three deep, mixed with culture and logging checks. Please simplify this, so that the failure outcomes read alike and the message choice can be followed by itself. Callers must notice no difference: codes, message texts, localization keys, raw bodies and the logged line all stay as they are.

Parse classifies a response and fills an FOnlineError as it goes. Four of its failure branches do the same small job: they assign a literal to OutError.ErrorCode and then assign a text to OutError.ErrorMessage. These are the branches for ConnectionFailure, InvalidJson, NonObjectJson and NonJsonErrorResponse. The pair belongs together, because a code without its message, or with the message of another outcome, would be a wrong result. Today only the habit of writing both assignments in each branch keeps them together.

The spelling also varies between those branches. In the ConnectionFailure and NonJsonErrorResponse branches an assignment to ErrorRaw stands between the code and the message, while in the other two the assignments are adjacent. A reader who compares the branches has to check each time whether the difference means something. It does not: ErrorRaw is a separate field, and its position matters only in the ConnectionFailure branch, where it copies ErrorCode and so has to come after it.

The larger problem is the message for a JSON error object. If errorMessage is a string, the code reads it, looks up the current language and uses the server's words when that language is "en". Otherwise it builds a generic text and, when bLogServerMessage is set, logs the server's message inside a third level of nesting. The case without errorMessage comes last, in an else far away from the test it belongs to. There are three possible messages, and they are assigned to OutError.ErrorMessage at two different depths.

I want two helpers in the unnamed namespace, beside SetSucceeded. The first, SetError, takes the error, a code and a message, and assigns exactly those two fields. The second, DescribeServerError, takes the JSON object, the settled error code and bLogServerMessage, and returns the message as an FText. Parse then makes one SetError call in each of the four branches and one assignment for the JSON error object.

SetError deliberately does not touch bSucceeded, HttpResult or ErrorRaw. ErrorRaw differs by branch: it is the code itself for a missing response, and the response content for a non-JSON error. Passing it as one more parameter would force the InvalidJson and NonObjectJson branches to supply a value that they do not set now. As for bSucceeded, none of the four branches sets it at present, so I keep that arrangement and say in the comment that the caller owns it.

For the message I prefer a function that returns a value over one that writes into OutError. With a return value, each case can leave as soon as its text is known, so the missing errorMessage comes first, the English case second and the generic text last. No else is needed. The signature also shows what the choice depends on, namely the object, the code and the logging flag, besides the current culture. I could have moved the reading of errorCode and numericErrorCode out as well, but those are flat field reads and gain little from it.

Take an error object whose settled code is item_missing and whose errorMessage is "No such item". In the "en" culture the present lines store "No such item", and DescribeServerError returns the same text from its second case. In the "fr" culture the present lines store "An error occurred while communicating with the game servers (item_missing)." and, with bLogServerMessage true, log "Non-Localized Error - " followed by the masked message. The new function returns that same sentence and logs that same line.

Now drop errorMessage from that object, or make it the number 42. HasTypedField for a string is false in both cases, so today the outer else gives "Server error of type item_missing". After the change the first test in the function is the negated form of the same check, and it returns the same text before any culture lookup or logging. An errorMessage that is an empty string still counts as a string, so under "en" it still produces an empty message, as it does now.

One ordering detail does change. In a culture other than English, the present code assigns the generic message first and logs afterwards, whereas the new function logs first and then returns the text. The log line uses only ServerMessage, and the generic text uses only the error code, so neither depends on the other. In the NonJsonErrorResponse branch, ErrorRaw will likewise be assigned before the code instead of between code and message. The fields still hold the same values when Parse returns.

In the ConnectionFailure branch the order does matter. There ErrorRaw is a copy of OutError.ErrorCode, so SetError has to run before that copy; otherwise ErrorRaw would receive whatever code the caller's object held earlier. I keep the copy on the line after the call. For a missing response the result is therefore still HttpResult 0, with "ConnectionFailure" in both ErrorCode and ErrorRaw, and the message "Connection to the server failed."

The localized texts need some care, because the LOCTEXT key and source string are the identity of each FText. I move the GenericError and JsonError entries into the helper with the same keys and the same strings, and the other four stay at their branches as arguments. LOCTEXT also needs LOCTEXT_NAMESPACE to be defined by the including file, and the UE_LOG call needs its category to be declared first. The helpers therefore have to stand below both definitions, and the unnamed namespace is probably the right place for that.

Tests should compare ErrorCode, ErrorRaw and ErrorMessage for the four simple failures, including an InvalidJson body, whose message carries the reader's own error text. For the JSON error object they should cover an "en" culture, a regional one such as "en-GB", which has the same two-letter language, and a foreign one. The foreign case should run with bLogServerMessage both true and false, since only the log line may differ between the two. A case with a non-string errorMessage completes the set. All of these should hold equally before and after the change.

@@ -37,6 +37,38 @@
 	OutError.ErrorCode.Empty();
 	OutError.ErrorMessage = FText::GetEmpty();
 }
+
+// Sets the code and the message of a failure together. bSucceeded, HttpResult and ErrorRaw stay
+// with the caller, since what belongs in ErrorRaw differs from case to case.
+void SetError(FOnlineError& OutError, const TCHAR* Code, const FText& Message)
+{
+	OutError.ErrorCode = Code;
+	OutError.ErrorMessage = Message;
+}
+
+// Chooses the message for a JSON error object. ErrorCode is the code already settled for it; the
+// messages that do not come from the server quote it.
+FText DescribeServerError(const FJsonObject& Object, const FString& ErrorCode, bool bLogServerMessage)
+{
+	if (!Object.HasTypedField<EJson::String>(TEXT("errorMessage")))
+	{
+		return FText::Format(LOCTEXT("JsonError", "Server error of type {0}"), FText::FromString(ErrorCode));
+	}
+	const FString ServerMessage = Object.GetStringField(TEXT("errorMessage"));
+	const FString Language = FInternationalization::Get().GetCurrentCulture()->GetTwoLetterISOLanguageName();
+	if (Language == TEXT("en"))
+	{
+		return FText::FromString(ServerMessage);
+	}
+	// The server speaks English only; show a generic message in other cultures.
+	if (bLogServerMessage)
+	{
+		UE_LOG(LogJixQueryResult, Display, TEXT("Non-Localized Error - %s"), *JixSecretMask::MaskText(ServerMessage));
+	}
+	return FText::Format(
+	    LOCTEXT("GenericError", "An error occurred while communicating with the game servers ({0})."),
+	    FText::FromString(ErrorCode));
+}
 } // namespace
 
 TSharedPtr<FJsonValue> FJixQueryResult::Parse(FOnlineError& OutError, const TSharedPtr<IHttpResponse>& Response,
@@ -48,9 +80,8 @@
 	if (!Response.IsValid())
 	{
 		OutError.HttpResult = 0;
-		OutError.ErrorCode = TEXT("ConnectionFailure");
+		SetError(OutError, TEXT("ConnectionFailure"), LOCTEXT("ConnectionFailure", "Connection to the server failed."));
 		OutError.ErrorRaw = OutError.ErrorCode;
-		OutError.ErrorMessage = LOCTEXT("ConnectionFailure", "Connection to the server failed.");
 		return Parsed;
 	}
 
@@ -74,10 +105,9 @@
 		if (!FJsonSerializer::Deserialize(Reader, Parsed) || !Parsed.IsValid())
 		{
 			Parsed.Reset();
-			OutError.ErrorCode = TEXT("InvalidJson");
-			OutError.ErrorMessage =
-			    FText::Format(LOCTEXT("InvalidJson", "Unable to parse server response. Bad JSON. Error {0}"),
-			                  FText::FromString(Reader->GetErrorMessage()));
+			SetError(OutError, TEXT("InvalidJson"),
+			         FText::Format(LOCTEXT("InvalidJson", "Unable to parse server response. Bad JSON. Error {0}"),
+			                       FText::FromString(Reader->GetErrorMessage())));
 			return Parsed;
 		}
 		if (IsSuccessCode(Code))
@@ -90,8 +120,8 @@
 		if (Parsed->Type != EJson::Object || !Parsed->TryGetObject(ErrorObject) || ErrorObject == nullptr ||
 		    !ErrorObject->IsValid())
 		{
-			OutError.ErrorCode = TEXT("NonObjectJson");
-			OutError.ErrorMessage = LOCTEXT("NonObjectJson", "Unable to parse server response. Not a JSON object.");
+			SetError(OutError, TEXT("NonObjectJson"),
+			         LOCTEXT("NonObjectJson", "Unable to parse server response. Not a JSON object."));
 			return Parsed;
 		}
 		const FJsonObject& Object = **ErrorObject;
@@ -113,32 +143,7 @@
 			OutError.NumericErrorCode = int32(FMath::Clamp(Numeric, double(std::numeric_limits<int32>::min()),
 			                                               double(std::numeric_limits<int32>::max())));
 		}
-		if (Object.HasTypedField<EJson::String>(TEXT("errorMessage")))
-		{
-			const FString ServerMessage = Object.GetStringField(TEXT("errorMessage"));
-			const FString Language = FInternationalization::Get().GetCurrentCulture()->GetTwoLetterISOLanguageName();
-			if (Language == TEXT("en"))
-			{
-				OutError.ErrorMessage = FText::FromString(ServerMessage);
-			}
-			else
-			{
-				// The server speaks English only; show a generic message in other cultures.
-				OutError.ErrorMessage = FText::Format(
-				    LOCTEXT("GenericError", "An error occurred while communicating with the game servers ({0})."),
-				    FText::FromString(OutError.ErrorCode));
-				if (bLogServerMessage)
-				{
-					UE_LOG(LogJixQueryResult, Display, TEXT("Non-Localized Error - %s"),
-					       *JixSecretMask::MaskText(ServerMessage));
-				}
-			}
-		}
-		else
-		{
-			OutError.ErrorMessage =
-			    FText::Format(LOCTEXT("JsonError", "Server error of type {0}"), FText::FromString(OutError.ErrorCode));
-		}
+		OutError.ErrorMessage = DescribeServerError(Object, OutError.ErrorCode, bLogServerMessage);
 		return Parsed;
 	}
 
@@ -149,10 +154,10 @@
 		SetSucceeded(OutError);
 		return Parsed;
 	}
-	OutError.ErrorCode = TEXT("NonJsonErrorResponse");
 	OutError.ErrorRaw = Response->GetContentAsString();
-	OutError.ErrorMessage = FText::Format(LOCTEXT("HttpResponse", "HTTP {0} response from {1}"), FText::AsNumber(Code),
-	                                      FText::FromString(Response->GetURL()));
+	SetError(OutError, TEXT("NonJsonErrorResponse"),
+	         FText::Format(LOCTEXT("HttpResponse", "HTTP {0} response from {1}"), FText::AsNumber(Code),
+	                       FText::FromString(Response->GetURL())));
 	return Parsed;
 }
 
